The appearance sheet describes its four sections (accent, wallpaper, shape, text size) twice: once where the tiles are built and again where a tapped tile is turned into a choice. The kind texts must be kept equal by hand, and a mismatch makes taps in that section silently do nothing. For accents, wallpapers and shapes, the offered values and the accepted values are also written separately. Each section should be described in one place that both sides use, so that what is drawn and what is accepted cannot drift apart. Tiles, titles, column counts, order and accepted values must stay as they are.

The sheet has two halves that have to agree. `sections()` produces lists of tiles, each with a value, under a section that carries a kind text. `chooseTile()` receives that kind and value back from the view and decides which field of the look to change. Today the agreement between the two halves is kept by hand, and the comment above the return in `sections()` admits it: the kind texts must match the ones `chooseTile()` compares, or taps do nothing.

The kind text is only the first duplicated fact. For accents, the loop in `sections()` runs to `kAccentCount`, and `chooseAccent()` writes the same bound again as a range check. Wallpapers repeat this with `kWallpaperCount`. For shapes, the loop names three enum members, while `chooseShape()` accepts everything from 0 to `BubbleShape::square`. These are the same three values, expressed in two different ways. Only the text sizes already share a list, `kSizes`, between the tiles and the check.

The failure this invites is quiet. If someone renames a kind in one half, `chooseTile()` falls through its chain of comparisons without a word. If someone adds a tile whose value the check refuses, the tile is drawn and a tap on it has no effect. Neither mistake is a compile error, so the structure itself should rule them out.

I therefore want one description per section, holding what both halves need: the kind, the title, the column counts for normal and large text, the values on offer, and how to read and write the corresponding field of a `Look`. I call it `SectionSpec`. It extends to every section what `kSizes` already does for text sizes, so it follows an idea that the file has already accepted.

A smaller step would be to share four string constants for the kinds. That removes the mismatch in the names but leaves the bounds duplicated, and the four choose functions would still repeat the same check, copy, assign and `choose()` sequence. A larger step would move the whole tile construction into the specs through callbacks. I decide against that, because the sections really differ there: accents carry a colour, shapes carry corners and a fill, and sizes carry a text. Those few lines read better in `sections()` than behind another layer of function pointers.

The field access needs some thought. A pointer to an `int` member would suit accent, wallpaper and text size, but `shape` is a `BubbleShape`, not an `int`. Two plain function pointers, `read` and `write`, cover all four cases, and the casts for the shape sit next to each other in its spec. Lambdas without captures convert to such pointers, so each spec remains a simple aggregate.

The check and the assignment go together in one helper, `withValue()`. It takes the look by value, writes the field only if the value is in the spec's list, and returns the result. The cast to `BubbleShape` happens inside `write`, so it still runs only after the value has been checked, and no number outside the enum's range can enter the look.

For a refused value, `withValue()` returns the look unchanged, and the callers pass it to `choose()` anyway. This is safe because `choose()` begins with `if (look == _look) return;`, so no signal is sent and nothing is replaced. Today the refusal is an early return inside each choose function, and the observable result is the same. Since this is now a second reason for that comparison, I want the comment on `choose()` to say so.

Take `chooseTile("accent", 10)` as an example. At present the first comparison matches, `chooseAccent(10)` sees that 10 is not below `kAccentCount`, which is 10, and returns. With the specs, the accent spec is found by its kind, its values are 0 to 9, and `withValue()` hands back an equal look, which `choose()` drops. With value 9, both versions set `accent` to 9. In the new form the accepted values are literally the list from which the tiles are made.

Text size behaves the same way. `chooseTextSize(16)` today fails the `std::find` over 13, 15, 17 and 19, and returns. With the spec, `values.contains(16)` is false and the look comes back unchanged. 17 is found in both versions and becomes the new size. The list moves into the size spec with the same numbers in the same order, so the tiles for this section also keep their order.

The column counts deserve care because they depend on the text scale. Accents use 5 columns, or 3 under large text; wallpapers use 3, or 2. Shapes and sizes always use 3 and 4. Each spec holds both numbers, with equal ones for shapes and sizes, and `sections()` picks between them with `large`. At scale 1 the four counts are therefore 5, 3, 3 and 4. At scale 1.3, where the scaled size is 19.5 and exceeds the limit of 18, they are 3, 2, 3 and 4, exactly as now.

The selected state can also come from the spec. Today each loop passes its own comparison, such as `_look.accent == i`, into the `tile` lambda. Letting the lambda compare `spec.read(_look)` with the value means that a section cannot mark a tile by one field and write another. The size loop still computes `selected` itself, because the fill depends on it. The shape preview copy can use `withValue()` too, and it still differs from the edited look only in its shape.

The specs contain `QString` and `QList` members, so they cannot be `constexpr`. I keep each one as a function-local static, built on first use, which avoids work during static initialisation and rebuilds nothing on every read of `sections`. The consecutive values need `std::iota`, so `<numeric>` has to be included. The public choose functions keep their signatures, because the tests call them directly and QML can invoke them. The opening comment of the file and the comment about the kind texts also need to change, since both describe the old arrangement.

A useful test goes through the whole loop: for each section from `sections()`, pass every tile's value with that section's kind to `chooseTile()`, then read the sections again and check that this tile is now the selected one. This pins down the agreement that used to rest on a comment. Beyond that, I would check that accent 10, shape 3 and size 16 leave the look alone without emitting `changed`, that an unknown kind does nothing, and that the column counts are right on both sides of the large text limit.

@@ -1,14 +1,17 @@
 /*
  * Edits a private copy of the chat look and turns it into the maps and lists the view draws. A
- * tapped tile comes back as its kind and value, passes a range check and reaches choose(), which
- * replaces the look and signals the view to read everything again. Colours are worked out on each
- * read from the look and the current palette, so a palette change needs only the signals. The look
- * leaves the sheet through apply(), and chooseLook() unwraps it for the caller.
+ * tapped tile comes back as its kind and value, is checked against the spec its section was drawn
+ * from and reaches choose(), which replaces the look and signals the view to read everything again.
+ * Colours are worked out on each read from the look and the current palette, so a palette change
+ * needs only the signals. The look leaves the sheet through apply(), and chooseLook() unwraps it for
+ * the caller.
  */
 #include "appearance_sheet.h"
 
 #include "app_appearance.h"
 #include "settings_routes.h"
+
+#include <numeric>
 
 namespace pellix::screens {
 
@@ -29,9 +32,76 @@
   return m;
 }
 
-// The only text sizes the sheet offers and accepts; sections() and chooseTextSize() share this
-// list.
-constexpr int kSizes[] = {13, 15, 17, 19};
+// What a section is, for drawing its tiles and for taking a tapped one back. The values are both
+// the tiles offered, in order, and the only ones accepted.
+struct SectionSpec {
+  QString kind;
+  QString title;
+  int columns;
+  int largeColumns;  // under large text
+  QList<int> values;
+  int (*read)(const Look&);
+  void (*write)(Look&, int);
+};
+
+// 0, 1, ... count - 1.
+QList<int> indexes(int count) {
+  QList<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+const SectionSpec& accentSpec() {
+  static const SectionSpec spec{.kind = QStringLiteral("accent"),
+                                .title = QStringLiteral("Цвет сообщений"),
+                                .columns = 5,
+                                .largeColumns = 3,
+                                .values = indexes(kAccentCount),
+                                .read = [](const Look& l) { return l.accent; },
+                                .write = [](Look& l, int value) { l.accent = value; }};
+  return spec;
+}
+
+const SectionSpec& wallpaperSpec() {
+  static const SectionSpec spec{.kind = QStringLiteral("wallpaper"),
+                                .title = QStringLiteral("Фон чата"),
+                                .columns = 3,
+                                .largeColumns = 2,
+                                .values = indexes(kWallpaperCount),
+                                .read = [](const Look& l) { return l.wallpaper; },
+                                .write = [](Look& l, int value) { l.wallpaper = value; }};
+  return spec;
+}
+
+// The values are the enum's, 0 to square.
+const SectionSpec& shapeSpec() {
+  static const SectionSpec spec{.kind = QStringLiteral("shape"),
+                                .title = QStringLiteral("Форма сообщений"),
+                                .columns = 3,
+                                .largeColumns = 3,
+                                .values = indexes(static_cast<int>(BubbleShape::square) + 1),
+                                .read = [](const Look& l) { return static_cast<int>(l.shape); },
+                                .write = [](Look& l, int value) { l.shape = static_cast<BubbleShape>(value); }};
+  return spec;
+}
+
+const SectionSpec& sizeSpec() {
+  static const SectionSpec spec{.kind = QStringLiteral("size"),
+                                .title = QStringLiteral("Размер текста"),
+                                .columns = 4,
+                                .largeColumns = 4,
+                                .values = {13, 15, 17, 19},
+                                .read = [](const Look& l) { return l.textSize; },
+                                .write = [](Look& l, int value) { l.textSize = value; }};
+  return spec;
+}
+
+// The look with the section's field set to value, or unchanged when the section does not offer it.
+// The check comes before write(), so no shape outside the enum gets into the look.
+Look withValue(const SectionSpec& spec, Look look, int value) {
+  if (spec.values.contains(value)) spec.write(look, value);
+  return look;
+}
 
 }  // namespace
 
@@ -78,7 +148,8 @@
   const Tones t = tones();
   const QColor selectedBorder = _look.accentColor(t);
   const bool large = largeText();
-  auto tile = [&](int value, const QString& label, bool selected, bool round, bool check) {
+  auto tile = [&](const SectionSpec& spec, int value, const QString& label, bool round, bool check) {
+    const bool selected = spec.read(_look) == value;
     QVariantMap m;
     m.insert(QStringLiteral("value"), value);
     m.insert(QStringLiteral("label"), label);
@@ -94,56 +165,55 @@
   };
 
   QVariantList accents;
-  for (int i = 0; i < kAccentCount; ++i) {
-    QVariantMap m = tile(i, accentName(i), _look.accent == i, true, true);
+  for (int i : accentSpec().values) {
+    QVariantMap m = tile(accentSpec(), i, accentName(i), true, true);
     // The namespace is spelled out because the member accentColor() would otherwise hide the free
     // function.
     m.insert(QStringLiteral("color"), screens::accentColor(i));
     accents.push_back(m);
   }
   QVariantList wallpapers;
-  for (int i = 0; i < kWallpaperCount; ++i) {
-    QVariantMap m = tile(i, wallpaperName(i), _look.wallpaper == i, false, true);
+  for (int i : wallpaperSpec().values) {
+    QVariantMap m = tile(wallpaperSpec(), i, wallpaperName(i), false, true);
     m.insert(QStringLiteral("accent"), _look.accent);
     // In a wallpaper tile, kind is the wallpaper's index, not the section's text kind.
     m.insert(QStringLiteral("kind"), i);
     wallpapers.push_back(m);
   }
   QVariantList shapes;
-  for (BubbleShape s : {BubbleShape::classic, BubbleShape::round, BubbleShape::square}) {
+  for (int value : shapeSpec().values) {
+    const auto s = static_cast<BubbleShape>(value);
     // Each tile is coloured from a copy of the look that differs only in shape, so it follows the
     // accent being edited.
-    Look tileLook = _look;
-    tileLook.shape = s;
-    QVariantMap m = tile(static_cast<int>(s), shapeInfo(s).label, _look.shape == s, false, true);
+    const Look tileLook = withValue(shapeSpec(), _look, value);
+    QVariantMap m = tile(shapeSpec(), value, shapeInfo(s).label, false, true);
     m.insert(QStringLiteral("fill"), tileLook.bubble(t));
     m.insert(QStringLiteral("corners"), cornersOf(border(s, true)));
     shapes.push_back(m);
   }
   QVariantList sizes;
-  for (int size : kSizes) {
-    const bool selected = _look.textSize == size;
+  for (int size : sizeSpec().values) {
+    const bool selected = sizeSpec().read(_look) == size;
     // Sizes have no caption and no check; fill and border alone show the selection.
-    QVariantMap m = tile(size, QString(), selected, false, false);
+    QVariantMap m = tile(sizeSpec(), size, QString(), false, false);
     m.insert(QStringLiteral("text"), QString::number(size));
     m.insert(QStringLiteral("fill"), selected ? _look.bubble(t) : t.field);
     sizes.push_back(m);
   }
-  auto section = [](const QString& title, int columns, const QString& kind, QVariantList tiles) {
-    return QVariantMap{{QStringLiteral("title"), title},
-                       {QStringLiteral("columns"), columns},
-                       {QStringLiteral("kind"), kind},
+  auto section = [large](const SectionSpec& spec, QVariantList tiles) {
+    return QVariantMap{{QStringLiteral("title"), spec.title},
+                       {QStringLiteral("columns"), large ? spec.largeColumns : spec.columns},
+                       {QStringLiteral("kind"), spec.kind},
                        {QStringLiteral("tiles"), tiles}};
   };
-  // The kind texts must match those chooseTile() compares, or taps in that section do nothing.
-  return {section(QStringLiteral("Цвет сообщений"), large ? 3 : 5, QStringLiteral("accent"), accents),
-          section(QStringLiteral("Фон чата"), large ? 2 : 3, QStringLiteral("wallpaper"), wallpapers),
-          section(QStringLiteral("Форма сообщений"), 3, QStringLiteral("shape"), shapes),
-          section(QStringLiteral("Размер текста"), 4, QStringLiteral("size"), sizes)};
-}
-
-// Every change of the look ends here. An equal look sends no signals; a new one also renews the
-// sections, since the tiles hold the selected state.
+  // chooseTile() looks the kind up in these same specs.
+  return {section(accentSpec(), accents), section(wallpaperSpec(), wallpapers), section(shapeSpec(), shapes),
+          section(sizeSpec(), sizes)};
+}
+
+// Every change of the look ends here. An equal look sends no signals, which also covers a value
+// that withValue() refused; a new one also renews the sections, since the tiles hold the selected
+// state.
 void AppearanceSheet::choose(Look look) {
   if (look == _look) return;
   _look = look;
@@ -151,42 +221,19 @@
   Q_EMIT sectionsChanged();
 }
 
-void AppearanceSheet::chooseAccent(int index) {
-  if (index < 0 || index >= kAccentCount) return;
-  Look l = _look;
-  l.accent = index;
-  choose(l);
-}
-
-void AppearanceSheet::chooseWallpaper(int index) {
-  if (index < 0 || index >= kWallpaperCount) return;
-  Look l = _look;
-  l.wallpaper = index;
-  choose(l);
-}
-
-// The range is checked before the cast, so no value outside the enum's 0 to square gets into the
-// look.
-void AppearanceSheet::chooseShape(int index) {
-  if (index < 0 || index > static_cast<int>(BubbleShape::square)) return;
-  Look l = _look;
-  l.shape = static_cast<BubbleShape>(index);
-  choose(l);
-}
-
+void AppearanceSheet::chooseAccent(int index) { choose(withValue(accentSpec(), _look, index)); }
+void AppearanceSheet::chooseWallpaper(int index) { choose(withValue(wallpaperSpec(), _look, index)); }
+void AppearanceSheet::chooseShape(int index) { choose(withValue(shapeSpec(), _look, index)); }
 // Only an exact member of the list passes: 15 is taken, 16 is ignored.
-void AppearanceSheet::chooseTextSize(int size) {
-  if (std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) return;
-  Look l = _look;
-  l.textSize = size;
-  choose(l);
-}
-
+void AppearanceSheet::chooseTextSize(int size) { choose(withValue(sizeSpec(), _look, size)); }
+
+// An unknown kind is ignored.
 void AppearanceSheet::chooseTile(const QString& kind, int value) {
-  if (kind == u"accent") chooseAccent(value);
-  else if (kind == u"wallpaper") chooseWallpaper(value);
-  else if (kind == u"shape") chooseShape(value);
-  else if (kind == u"size") chooseTextSize(value);
+  for (const SectionSpec* spec : {&accentSpec(), &wallpaperSpec(), &shapeSpec(), &sizeSpec()}) {
+    if (spec->kind != kind) continue;
+    choose(withValue(*spec, _look, value));
+    return;
+  }
 }
 
 // The sheet stays open, and the default look still has to be applied to reach the caller.
